The proof test writes out the same scene recipe twice, once for the search field and once for the filter popover, and only the first explains how the model outlives the loop. State the recipe and its lifetime rule once, keeping the scenes and picture names the same, so the two cannot drift apart.

Inside the scheme loop, `scenes()` builds two kinds of `Snapshotter::Scene`. Both take the address of what `batch` returns, copy that pointer into a lambda, call `std::make_unique` with `*model` and `c.store`, and finish with `std::nullopt, {}, {}`. They differ only in the name, the arguments to `batch` and the widget type, `Strip` or `FilterPopover`. The comment on why a pointer is captured stands only at the field scenes, although the popover scene depends on the same rule.

The widget type is the one thing that an ordinary parameter cannot carry, so I make the shared part a small static member template, `sceneOf`, with the widget as its type argument. Both classes can be constructed from an `AppModel&` and a `DefaultsStore&`, so one body serves both. Passing in a builder function instead would leave a lambda at each call, which is the part that repeats. Adding the popover to the `states` table would not fit either, because that table describes states of the field, not widget types.

Lifetime is the point that needs care. `sceneOf` receives the model by reference but captures its address by value, so the lambda holds nothing that belongs to the finished call. The address stays good because `batch` returns `*models.back()`, a model that the fixture keeps. The comment moves to the helper and says this, so it now covers both widgets. `sceneOf` itself stores nothing and takes the name ready-made, so the remark about the picture's file name stays where the name is put together.

For the state "searching" with the text "cat" in the dark scheme, the present lines append a scene named "search-field-searching-dark" that builds a `Strip`; the new lines append the same name, scheme and widget. In the light scheme, the popover scene is still "search-filter-popover-light", built on a batch filtered by `compressed`. The order of the `batch` calls and of the appended scenes does not change either. The test needs no new check, since it already loads pictures by names of this form.

@@ -68,6 +68,16 @@
         return *models.back();
     }
 
+    // A scene that shows the model in a View. The model's address is copied into the lambda because
+    // the parameters are gone by the time the scene is built; the model itself stays in `models`.
+    template<typename View>
+    static Snapshotter::Scene sceneOf(const QString& name, ColorScheme scheme, AppModel& model)
+    {
+        return {name, scheme,
+                [shown = &model](Snapshotter::SceneContext& c) { return std::make_unique<View>(*shown, c.store); },
+                std::nullopt, {}, {}};
+    }
+
     QList<Snapshotter::Scene> scenes()
     {
         QList<Snapshotter::Scene> all;
@@ -81,19 +91,12 @@
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             const QString word = scheme == ColorScheme::dark ? "dark" : "light";
             for (const auto& [state, text, filter, empty] : states) {
-                // A pointer is copied into the lambda because the loop's own variables are gone by
-                // the time the scene is built.
-                AppModel* model = &batch(text, filter, empty);
                 // The name becomes the picture's file name; the checks at the end load
                 // "search-field-searching-dark.png" by it.
-                all.append({"search-field-" + state + "-" + word, scheme,
-                            [model](Snapshotter::SceneContext& c) { return std::make_unique<Strip>(*model, c.store); },
-                            std::nullopt, {}, {}});
+                all.append(sceneOf<Strip>("search-field-" + state + "-" + word, scheme, batch(text, filter, empty)));
             }
-            AppModel* model = &batch("", AppModel::SearchFilter::compressed);
-            all.append({"search-filter-popover-" + word, scheme,
-                        [model](Snapshotter::SceneContext& c) { return std::make_unique<FilterPopover>(*model, c.store); },
-                        std::nullopt, {}, {}});
+            all.append(sceneOf<FilterPopover>("search-filter-popover-" + word, scheme,
+                                              batch("", AppModel::SearchFilter::compressed)));
         }
         return all;
     }
